Saving the floating character's position accepts values that can never be used again. A coordinate that is not a finite number overwrites the good spot stored for that display, and reading it then gives nothing. An empty display name wipes out the remembered display in the same way. Please rework how stored values are checked, so that saving a spot follows the same rules as reading one. A spot that could not be used later should leave the stored spots and the remembered display untouched. Reading existing settings must give the same results as today.

The problem starts in `save`. It takes a `VelmorPoint` and a display name, puts both into the map under `defaults::kFloatingSpots`, and then writes the name under `defaults::kFloatingScreen`. It checks the type of the map it reads back, but it checks neither the point nor the name it is given. Whatever arrives replaces the earlier entry.

The reading side is much stricter. `spot` wants a map, then a list, then exactly two elements, and each element has to pass `number`, which returns none for anything that is not finite. `screen` returns none for an empty text. So `save` can store two kinds of value that the getters turn away, and in both cases the useful value that was there before is lost.

Suppose the map holds [24, 16] for a display called "left", and `save` is called with x as NaN and y as 16 for that display. Under the present lines the entry becomes [NaN, 16]. `spot("left")` then fails on the first element and returns none, although (24, 16) was a perfectly good answer a moment earlier. With the new lines the call returns before any write, so `spot("left")` still gives (24, 16).

The empty name behaves similarly. If "left" is the remembered display and `save` gets (24, 16) with an empty name, the present lines store an entry under the empty key and write an empty text as the remembered display. `screen()` then returns none. With the new lines nothing is written, and `screen()` still returns "left". One consequence is that `spot` with an empty name no longer finds a point saved that way, which I accept because `screen` can never hand that name out.

The floating panel computes the point it saves as `origin.x - frame.x` and `origin.y - frame.y`. With sensible geometry this is finite, so the bad coordinate is probably rare. The cost when it does happen is out of proportion, though: a position the user chose is gone from the settings file, and nothing in the code can bring it back. Keeping the earlier spot is clearly the better outcome.

The smallest remedy would be an `std::isfinite` test on both coordinates at the top of `save`. I decide against it because it would state the rule a second time, in different words from the checks in `spot`. The two could drift apart again as soon as somebody changes what counts as a readable entry. What I want is for `save` to ask the same question that `spot` asks.

That is why I move the list check out of `spot` into a helper called `point`, placed next to `number` in the unnamed namespace. It takes a `QVariant` and returns a `VelmorPoint` or none, with the same conditions as before: the type is a variant list, the length is two, and both elements are readable numbers. `spot` returns what `point` makes of the map's entry, and `save` builds its list and passes it through `point` before touching the store.

The map read appears twice today, once in `spot` and once in `save`, with the same type check. I put it into `spots`, which gives an empty map when the stored value is something else. For `spot` this changes no result, because looking up any name in an empty map gives an invalid `QVariant`, and `point` rejects that by its type. For `save` it is the fallback that the present code already has.

The same idea applies to the plain words. `on`, `size` and `screen` each compare the type with `QMetaType::QString` and then call `toString`. I add `text`, which returns the stored text, or an empty `QString` for any other type. An empty text equals neither "small" nor "false", and `screen` already treats it as no display, so folding the two cases together loses no distinction that these getters make.

For `on` I add `flag`, which returns a boolean or none. A real boolean gives its own value, the words "true" and "false" give theirs, and everything else gives none. `on` then uses `value_or(true)`. The present code returns false only for a false boolean or the exact word "false", and the new form does the same. A missing key, a number or a word such as "no" still counts as on.

I deliberately do not make the word checks more lenient. `number` trims its text, so it would be tempting to trim words or ignore case as well. That would change what an existing settings file means: a value of "False" counts as on today and would suddenly turn the character off. The rework is about saving, so the results of reading have to stay as they are.

I also want to be careful about what a refused save leaves behind. Both checks come before `spots` is called and before either `setValue`, so the map and the remembered display stay in step with each other. If the stored value is not a map, a refused save does not replace it, while an acceptable save still starts a new map as it does now. Entries of other displays are carried over unchanged, including any that `point` could not read, since cleaning them up is not the business of saving one spot. The keys and the list of x and y also stay the same, so files written earlier remain usable.

A test should first save (24, 16) for one display, then try NaN and infinity in each coordinate for the same display, and check that `spot` and `screen` still give the earlier values. It should repeat this with a second display name, to show that a refused spot does not move the remembered display, and with an empty name. An ordinary save, including negative coordinates, should still read back exactly. A few reads with a boolean, the word "false", an unrelated word and a missing key would pin down `on`, and an entry of [24, "16"] would confirm that `spot` still gives (24, 16).

@@ -1,14 +1,17 @@
 /*
  * Keeps the floating character's preferences in a QSettings store that must outlive this object.
  * Getters check the stored type before using a value, since a file may hand back text where a
- * number or boolean was written. The on, hide-until and size setters write first and then queue
- * their callback, so whoever it wakes reads the new value. Saving a spot queues nothing.
+ * number or boolean was written. Those checks live in the unnamed namespace below, and save puts a
+ * new spot through the same ones, so it stores nothing that the getters would turn away. The on,
+ * hide-until and size setters write first and then queue their callback, so whoever it wakes reads
+ * the new value. Saving a spot queues nothing.
  */
 #include "Velmor/characterview/VelmorFloatingSettings.h"
 
 #include <cmath>
 
 #include <QSettings>
+#include <QString>
 #include <QTimer>
 #include <QVariantList>
 #include <QVariantMap>
@@ -35,6 +38,39 @@
     return d;
 }
 
+// A stored text; empty for a missing key or a value of any other type.
+QString text(const QVariant& v) {
+    return v.typeId() == QMetaType::QString ? v.toString() : QString();
+}
+
+// A boolean as the settings file gives it back: a boolean, or its word (INI keeps text). Only the
+// exact words count; anything else gives none.
+std::optional<bool> flag(const QVariant& v) {
+    if (v.typeId() == QMetaType::Bool) return v.toBool();
+    const QString word = text(v);
+    if (word == "true") return true;
+    if (word == "false") return false;
+    return std::nullopt;
+}
+
+// A spot as the store holds it: a list of x and y. [24, "16"] gives (24, 16); a wrong length or one
+// unreadable number drops the whole spot.
+std::optional<VelmorPoint> point(const QVariant& v) {
+    if (v.typeId() != QMetaType::QVariantList) return std::nullopt;
+    const QVariantList xy = v.toList();
+    if (xy.size() != 2) return std::nullopt;
+    const auto x = number(xy[0]);
+    const auto y = number(xy[1]);
+    if (!x || !y) return std::nullopt;
+    return VelmorPoint{*x, *y};
+}
+
+// The one map from display name to spot; empty when the stored value is missing or not a map.
+QVariantMap spots(const QSettings& settings) {
+    const QVariant all = settings.value(defaults::kFloatingSpots);
+    return all.typeId() == QMetaType::QVariantMap ? all.toMap() : QVariantMap{};
+}
+
 }  // namespace
 
 // The zero timer runs the callback from the event loop, after the setter's caller has finished.
@@ -45,12 +81,8 @@
 }
 
 bool VelmorFloatingSettings::on() const {
-    const QVariant v = m_settings.value(defaults::kFloatingOn);
-    if (v.typeId() == QMetaType::Bool) return v.toBool();
-    // The INI file gives a stored boolean back as its word.
-    if (v.typeId() == QMetaType::QString && v.toString() == "false") return false;
-    // A missing key or any other value counts as on.
-    return true;
+    // A missing key or a value that is no boolean counts as on.
+    return flag(m_settings.value(defaults::kFloatingOn)).value_or(true);
 }
 
 void VelmorFloatingSettings::setOn(bool on) {
@@ -59,9 +91,8 @@
 }
 
 VelmorFloatingSize VelmorFloatingSettings::size() const {
-    const QVariant v = m_settings.value(defaults::kFloatingSize);
-    return v.typeId() == QMetaType::QString && v.toString() == "small" ? VelmorFloatingSize::Small
-                                                                       : VelmorFloatingSize::Medium;
+    const QString word = text(m_settings.value(defaults::kFloatingSize));
+    return word == "small" ? VelmorFloatingSize::Small : VelmorFloatingSize::Medium;
 }
 
 void VelmorFloatingSettings::setSize(VelmorFloatingSize size) {
@@ -84,36 +115,30 @@
     post(refresh);
 }
 
-// The store holds one map from display name to a list of x and y. An entry [24, "16"] gives (24,
-// 16); a wrong length or one unreadable number drops the whole spot.
+// A display without an entry looks up an invalid value, which point turns into none.
 std::optional<VelmorPoint> VelmorFloatingSettings::spot(const std::string& display) const {
-    const QVariant all = m_settings.value(defaults::kFloatingSpots);
-    if (all.typeId() != QMetaType::QVariantMap) return std::nullopt;
-    const QVariant entry = all.toMap().value(QString::fromStdString(display));
-    if (entry.typeId() != QMetaType::QVariantList) return std::nullopt;
-    const QVariantList xy = entry.toList();
-    if (xy.size() != 2) return std::nullopt;
-    const auto x = number(xy[0]);
-    const auto y = number(xy[1]);
-    if (!x || !y) return std::nullopt;
-    return VelmorPoint{*x, *y};
+    return point(spots(m_settings).value(QString::fromStdString(display)));
 }
 
 void VelmorFloatingSettings::save(VelmorPoint spot, const std::string& display) {
+    // A spot that would not read back, or a display that screen() would not return, must not take
+    // the place of a good one: both keys then stay as they are.
+    const QString name = QString::fromStdString(display);
+    const QVariantList xy{spot.x, spot.y};
+    if (name.isEmpty() || !point(xy)) return;
     // The whole map is read, changed and written back, so the spots of other displays survive. A
     // stored value that is not a map is replaced by a new one.
-    const QVariant all = m_settings.value(defaults::kFloatingSpots);
-    QVariantMap map = all.typeId() == QMetaType::QVariantMap ? all.toMap() : QVariantMap{};
-    map.insert(QString::fromStdString(display), QVariantList{spot.x, spot.y});
+    QVariantMap map = spots(m_settings);
+    map.insert(name, xy);
     m_settings.setValue(defaults::kFloatingSpots, map);
     // The display saved last is also remembered by itself, which is what screen() returns.
-    m_settings.setValue(defaults::kFloatingScreen, QString::fromStdString(display));
+    m_settings.setValue(defaults::kFloatingScreen, name);
 }
 
 std::optional<std::string> VelmorFloatingSettings::screen() const {
-    const QVariant v = m_settings.value(defaults::kFloatingScreen);
-    if (v.typeId() != QMetaType::QString || v.toString().isEmpty()) return std::nullopt;
-    return v.toString().toStdString();
+    const QString name = text(m_settings.value(defaults::kFloatingScreen));
+    if (name.isEmpty()) return std::nullopt;
+    return name.toStdString();
 }
 
 }  // namespace velmor
